A client started before its kvhserver listens fails at once, which is awkward when a whole cluster powers up together. Let users set the environment variable KVHDIALWAIT to a number of seconds during which dialling is retried. Without it, dialling stays a single attempt.

The dial calls `_dataClient.dialUpFallThrough()` once, and a false result leads straight to the "no kvhserver at" error. That suits a wrong address, but not a server that is still starting: a client that dials a few seconds early has to be started again by hand or by a script. The wish to wait belongs to the installation rather than to one program, so an environment variable fits, and it needs no new parameter for callers.

`arDataClient` also offers `dialUp()`, which retries for as long as the server refuses connections. I do not use it because it has no time limit, so a mistyped address could hang the program. Instead I repeat the single attempt every 500 ms until a deadline on `steady_clock`, which clock adjustments at boot do not disturb. If `closedBeforeHandshake()` is true, a server did answer and turned the client away, so I stop retrying and let the existing explanation appear immediately. `_closing` is cleared just before the dial, so if it becomes true during the wait, this process wants the connection closed. I check it after each pause, before dialling again.

With KVHDIALWAIT=30 and a server that starts listening after 4 seconds, the present code fails on the first refused attempt. The new code keeps trying and connects shortly after the 4 seconds, provided each refusal comes back promptly. With the variable unset, or set to "soon" or "-5", the wait is 0 seconds, the deadline has already passed when the loop tests it, and one attempt is made as today. The deadline is only tested between attempts, so a slow last attempt can run past it.

When the time runs out, the same error text is logged once by this function. The wait applies to each dial through this function, including `reconnect()` in kvhd and the login server check. A test should start a listener late and expect success with the variable set, then expect failure after a single attempt with it unset. A server that closes before its handshake should still fail without waiting out the time.

@@ -1,12 +1,24 @@
 // The server connection: dialling, the receive thread that files every record under its match
 // tag, the waits for replies, and naming the connection. The receive thread is the only reader;
 // requests may come from any thread (tags from the atom, sends under the data client's lock).
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "arDataType.h"
 #include "arKVHClient.h"
 #include "arLogStream.h"
 #include "arStringUtilities.h"
+
+// Seconds to keep dialling a kvhserver that is not there yet, from the environment variable
+// KVHDIALWAIT; 0 (a single attempt) when it is unset, negative or no whole number.
+static int dialWaitSeconds() {
+  const char* text = std::getenv("KVHDIALWAIT");
+  int seconds = 0;
+  if (!text || !ar_stringToIntValid(text, seconds)) return 0;
+  return seconds > 0 ? seconds : 0;
+}
 
 void arKVHClientDataThread(void* client) {
   static_cast<arKVHClient*>(client)->_dataThread();
@@ -51,7 +63,17 @@
   // The previous connection's thread was told to end when that connection closed.
   _clientDataThread.join();
   _closing = false;
-  if (!_dataClient.dialUpFallThrough(_IPaddress.c_str(), _port)) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(dialWaitSeconds());
+  bool dialled = _dataClient.dialUpFallThrough(_IPaddress.c_str(), _port);
+  // A server that closed the connection before its handshake is there and has refused us: no
+  // waiting for that one.
+  while (!dialled && !_dataClient.closedBeforeHandshake() &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (_closing) break;
+    dialled = _dataClient.dialUpFallThrough(_IPaddress.c_str(), _port);
+  }
+  if (!dialled) {
     ar_log_error()
         << "dialUpFallThrough(): no kvhserver at " << _IPaddress << ":" << _port
         << ".\n  (Name it with -kvh server=IP/PORT -kvh user=NAME or in the login file ~/.kvh;\n"
